When a tooltip test looks up a variable that the table does not list, the lookup reports it but carries on with row 0, so misleading failures about another variable follow. The test should stop there and say what the table holds, even where a row has no name cell.

`row_of` compares the text in column 0 of every row with the name it is given. When nothing matches, it calls `ADD_FAILURE()` and returns 0. That value is also a valid row, so the caller cannot tell a failed lookup from a hit on the first row. The later checks then probably run against another variable's tooltip, and their failures bury the one that matters. The loop also dereferences `table()->item(row, 0)` without a check. `MyFrame` makes a row's cells as the row comes into view, so a row below the visible part may have no item there, and the lookup would crash instead of explaining itself.

I make the failed lookup throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. Returning -1 would only move the problem, because each caller would need its own check before passing the row to `item`. A fatal assertion does not fit either, since `ASSERT_*` and `FAIL()` need a function that returns void. The cost is that an exception carries no source line of its own, so the message has to name the variable and describe the table.

Take a table with the rows LABEL and LEVEL and a lookup of WIDE. Today the failure reads "WIDE is not listed", and the result is 0, which is the row of LABEL. With the change the lookup throws "WIDE is not listed; rows in the table: 2 (LABEL, LEVEL)", and nothing after it in that test runs. With an empty table the text ends in "0 ()", which says plainly that the table has no rows.

A row without a name cell appears as "(no cell)" and never counts as a match, because the comparison also requires the item to exist. This separates a variable that is missing from one whose row has not been made yet. A lookup that succeeds still returns the first matching row, so passing tests see the same result. The only other need is `<stdexcept>` for the exception type. I add no test for the helper itself, as the tooltip checks already exercise the successful path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -264,11 +265,19 @@
   QTableWidget* table() const { return frame_->table(); }
   orv::OrvLibSh& mem() { return plant_->mem(); }
 
+  // The row that lists a variable. Throws when there is none, which ends the
+  // test: its checks would go on with another variable's row. A row that has
+  // not been in view may have no cells yet.
   int row_of(const std::string& name) const {
-    for (int row = 0; row < table()->rowCount(); ++row)
-      if (table()->item(row, 0)->text().toStdString() == name) return row;
-    ADD_FAILURE() << name << " is not listed";
-    return 0;
+    std::string listed;
+    for (int row = 0; row < table()->rowCount(); ++row) {
+      const QTableWidgetItem* cell = table()->item(row, 0);
+      const std::string text = cell ? cell->text().toStdString() : "(no cell)";
+      if (cell && text == name) return row;
+      listed += (row ? ", " : "") + text;
+    }
+    throw std::runtime_error(name + " is not listed; rows in the table: " +
+                             std::to_string(table()->rowCount()) + " (" + listed + ")");
   }
   // Rests the mouse over a cell, as far as the view can tell; whether a
   // tooltip took the event.
